The folder tree's tests barely cover folders that need more than one page. One private folder runs to a second page, but only its row count is checked, not the order of the rows where the two pages meet. No case has an expanded folder fail after its first page has arrived, and the hidden-space listing is never asked for a second page. Cover these: a picker that shows half a folder, or stops at the first hidden page, hides valid targets from the user. All existing checks must stay.

The picker depends on a folder being listed to its end, and the only multi-page case in the tests is the top level with 501 folders. It scripts 500 entries named "/F0000" to "/F0499" with a total of 501, then "/last" on a second page. It waits for 501 rows and checks that two calls were made and that the second one asked for "/@7 from 500". That pins down the requests well, but it says little about the rows that come out of them.

The row check is weaker than it looks. Suppose the second page's folder were placed ahead of the first page's. There would still be 501 rows, still two calls, and the last call would still start at 500. Row 500 would then be "F0499" instead of "last", and since the test only expands that row and gives it an empty answer, it would pass. Checking that row 499 is "F0499" and row 500 is "last" catches this: in the swapped order row 499 would be "F0498".

The second gap is a failure in the middle of a listing. The rule, as the listing job's header states it, is that a failed page fails the whole listing. The existing failure case answers a sub-folder's first request with 110001, so at that moment there are no entries that could leak into the tree. The interesting situation is the one where 500 good entries are already in hand when the error arrives. A tree that took them would look complete to the user while lacking the rest of the folder.

For that I script "/A" as the top level's only folder, then a full page of 500 sub-folders with a total of 501, then code 110001. After expanding "/A", the test waits for listingFailed. The last recorded call has to be "/A@7 from 500", which proves that the failure really struck the second page and not the first. At that point "/A" has to have 0 rows and canFetchMore has to be true again, because the header promises that a failed sub-folder listing leaves the tree as it was.

The retry deserves its own check. A second attempt that resumed at 500, or kept the 500 entries of the first attempt, would be wrong even if the failure itself were handled well. So the next answer holds a single folder "/A/b", and the test expects exactly one row, "b", with the last call being "/A@7 from 0". If the earlier entries survived, there would be 501 rows and the wait for one row would run out.

The third gap is the hidden space. It has its own operation and its own page size, kHiddenPageSize, which is 1000 against 500 for the ordinary listing. A hidden listing that stepped by the ordinary page size would go unnoticed as long as every scripted hidden folder fits on one page. With 1000 folders and a total of 1001, the follow-up call has to be "/@9 from 1000", there have to be two calls, and row 1000 has to be "last". If the start advanced by 500, the recorded text would read "from 500" and the check would fail.

I use full pages in each of these cases instead of small ones with an inflated total. The page helper can claim a larger total for a page of one entry, which would keep the scripts shorter. However, a short page that claims more to come is not what a device normally sends, and how the listing job computes the next start after one would still have to be checked. A full page followed by a single entry is the realistic boundary, and it gives the same answer whether the next start is computed from the entries received or from the page size.

That means three tests need long runs of numbered folders. The existing case builds its run with an inline loop, and copying that loop twice more would be clumsy, so one helper beside item and page takes the parent path and the count. For an empty parent and 500 it produces the same "/F0000" to "/F0499" as today's loop, and for "/A" it produces "/A/F0000" onwards. Four digits are enough for 1000 entries, the last of which is "F0999".

I keep the failure case separate from the existing one, which covers a failure on the first request and should stay short enough to read at a glance. The hidden case is separate as well, since the neighbouring hidden tests are about late answers and buckets. Its entries carry the default bucket 7 while the listing is sent for bucket 9, which does no harm here because the assertions read only the request and the row names.

All these expectations follow from what the headers promise and what the present checks already rely on, so I expect the model to meet them as it is. The two calls, the start at 500 and the expansion of the last row stay checked in the existing test.

@@ -43,6 +43,15 @@
     list->count = int32_t(entries.size());
     list->totalCount = total < 0 ? list->count : total;
     return FakeAnswer().withData(QVariant::fromValue(list));
+}
+
+// `count` folders right inside `parent` ("" for the root), named "F0000", "F0001" and so on. 500 of
+// them fill a page of the folder listing, 1000 a page of the hidden one.
+QList<QVFileInfoPtr> folders(const QString &parent, int count) {
+    QList<QVFileInfoPtr> out;
+    for (int i = 0; i < count; ++i)
+        out << item(QString("%1/F%2").arg(parent).arg(i, 4, 10, QChar('0')), true);
+    return out;
 }
 
 QStringList names(const FolderTreeModel &m, const QModelIndex &parent = {}) {
@@ -153,12 +162,9 @@
 }
 
 TEST_F(FolderTree, AFolderIsListedToItsEndAndAnEmptyOneLosesItsArrow) {
-    QList<QVFileInfoPtr> first, second;
-    // Zero-padded to four digits: "/F0000" to "/F0499".
-    for (int i = 0; i < 500; ++i) first << item(QString("/F%1").arg(i, 4, 10, QChar('0')), true);
-    second << item("/last", true);
-    fake.script(kList, page(first, 501));
-    fake.script(kList, page(second, 501));
+    // "/F0000" to "/F0499", then one more folder on a second page.
+    fake.script(kList, page(folders("", 500), 501));
+    fake.script(kList, page({item("/last", true)}, 501));
     fake.script(kList, page({}));
     FolderTreeModel m;
     m.reloadTop(QVNasPathInfo::sharePath("/", 7), nullptr);
@@ -167,6 +173,9 @@
     // The second page starts where the first one's 500 entries ended.
     EXPECT_EQ(listedPath(fake.lastCall(kList)), "/@7 from 500");
     const QModelIndex last = m.index(500, 0);
+    // The rows follow the order of the pages where the two meet.
+    EXPECT_EQ(m.index(499, 0).data().toString(), "F0499");
+    EXPECT_EQ(last.data().toString(), "last");
     m.fetchMore(last);
     // Until its listing comes in, the folder claims children; the empty answer sets
     // isRequestChildren with no child, and hasChildren() turns false.
@@ -192,6 +201,31 @@
     EXPECT_TRUE(m.canFetchMore(a));
     m.fetchMore(a);
     ASSERT_TRUE(apptest::spinUntil([&] { return m.rowCount(a) == 1; }));
+}
+
+// A folder comes in whole or not at all: when its second page fails, nothing of the first one shows.
+TEST_F(FolderTree, AFailureOnTheSecondPageFailsTheWholeFolder) {
+    fake.script(kList, page({item("/A", true)}));
+    fake.script(kList, page(folders("/A", 500), 501));
+    fake.script(kList, FakeAnswer().withCode(110001));
+    fake.script(kList, page({item("/A/b", true)}));
+    FolderTreeModel m;
+    int failed = 0;
+    m.listingFailed = [&] { ++failed; };
+    m.reloadTop(QVNasPathInfo::sharePath("/", 7), nullptr);
+    ASSERT_TRUE(apptest::spinUntil([&] { return m.rowCount() == 1; }));
+    const QModelIndex a = m.index(0, 0);
+    m.fetchMore(a);
+    ASSERT_TRUE(apptest::spinUntil([&] { return failed == 1; }));
+    // It was the second page that failed, with 500 entries already in hand.
+    EXPECT_EQ(listedPath(fake.lastCall(kList)), "/A@7 from 500");
+    EXPECT_EQ(m.rowCount(a), 0);
+    ASSERT_TRUE(m.canFetchMore(a));
+    // The next attempt starts the folder over and keeps no entry of the failed one.
+    m.fetchMore(a);
+    ASSERT_TRUE(apptest::spinUntil([&] { return m.rowCount(a) == 1; }));
+    EXPECT_EQ(listedPath(fake.lastCall(kList)), "/A@7 from 0");
+    EXPECT_EQ(names(m, a), QStringList{"b"});
 }
 
 TEST_F(FolderTree, TheHiddenVariantUsesTheHiddenListingAndAReloadDropsOldAnswers) {
@@ -211,6 +245,19 @@
     EXPECT_EQ(names(m), QStringList{"new"});
     EXPECT_EQ(fake.lastCall(kHiddenList).args.value(1).toInt(), QVSelectPathRules::kHiddenPageSize);
     EXPECT_EQ(fake.callCount(kList), 0);
+}
+
+// The hidden listing has a larger page, so its second page starts further down.
+TEST_F(FolderTree, AHiddenFolderIsListedToItsEndToo) {
+    fake.script(kHiddenList, page(folders("", 1000), 1001));
+    fake.script(kHiddenList, page({item("/last", true)}, 1001));
+    FolderTreeModel m;
+    m.setHidden(true);
+    m.reloadTop(QVNasPathInfo::sharePath("/", 9), nullptr);
+    ASSERT_TRUE(apptest::spinUntil([&] { return m.rowCount() == 1001; }));
+    EXPECT_EQ(fake.callCount(kHiddenList), 2);
+    EXPECT_EQ(listedPath(fake.lastCall(kHiddenList)), "/@9 from 1000");
+    EXPECT_EQ(m.index(1000, 0).data().toString(), "last");
 }
 
 // A device may list hidden-space folders with another bucket (0): the picker's folders, and so a move's
